The kept-state stepping benchmark, InfoStepThroughPagesKept, mishandles an animation file that is missing pages or cut short. A failed page lookup can crash the program, and a short file can be timed as though all 100 pages were there. The benchmark should instead report an error and stop, so that a broken file never passes for a valid measurement. Results for a good file should stay comparable.

InfoStepThroughPagesKept works in two stages. dataEnds first walks the file and records where each page's data ends, then the timed loop locates every page again and feeds those positions into the kept ScanState. dataEnds ignores the result of gif::locatePage and goes straight on to read holder.State->DataPos. The holder starts zeroed, so a failure on page 1 probably leaves State null, and the process crashes before the benchmark can report anything. The timed loop does check the result, but after SkipWithError it carries on and writes holder.State->ResumePos. SkipWithError only marks the run as failed; it does not leave a range-based loop.

The result code alone is not enough either. When asked for a page past the end, locatePage probably returns ResultOk and puts the number of the last page in info.PageNumber. Take a file with 40 pages. Under the present lines, page 41 comes back as page 40, so dataEnds still returns 100 entries, the last 60 of them repeating the end of page 40. The timed loop then accepts every lookup and reports throughput for 100 pages. With info.PageNumber compared to page, dataEnds stops at page 41 and returns 40 entries, and the benchmark is skipped with an error. An empty file, where page 1 cannot be located, gives an empty vector and the same error instead of a null dereference.

Data that is cut short needs its own check. The sub-block loop in dataEnds ends both on a zero count and on a failed read, and in either case the current position is stored as a page end. If the file stops in the middle of a page, the next one-byte read does not return 1, yet the position is still recorded. Keeping the read result lets me tell the terminator from the end of the file, and only the terminator should produce an entry.

I let dataEnds signal failure by returning fewer than kFrames entries. It has no benchmark::State to report to, and its caller already knows how many pages to expect, so a separate status would add nothing. The caller closes the handle and returns before timing starts. In the timed loop I leave the page loop first, free the kept state, and only then call SkipWithError and break, so a failure leaks nothing. Because State may be null on these paths, I call kernelFree only when there is something to free; whether the kernel accepts a null block would otherwise have to be checked.

For a complete file the sequence of lookups and the recorded positions stay the same, and the timed region gains only an integer comparison per page and, per iteration, one pointer test and one comparison of the page counter. There is no natural unit test for a benchmark body. A useful manual check is to run it against a file with too few frames, one truncated inside a page and an empty one, and to confirm that each is reported as an error while the normal animation still completes.

@@ -44,6 +44,7 @@
 }
 
 // Where each page's data ends, as a load of it would record: found from the file's bytes.
+// Stops at the first page that is missing or cut short, so a bad file gives fewer than kFrames.
 std::vector<int32_t> dataEnds(int32_t handle) {
     std::vector<int32_t> ends;
     PageStateHolder holder{};
@@ -55,17 +56,20 @@
     for (int page = 1; page <= kFrames; ++page) {
         request.PageNumber = page;
         holder.TargetPage = page;
-        gif::locatePage(request);
+        // A page past the last one may be answered with the last one.
+        if (gif::locatePage(request) != ResultOk || info.PageNumber != page) break;
         holder.CachedPage = info.PageNumber;
-        // Past the code size byte and along the sub-blocks.
+        // Past the code size byte and along the sub-blocks, up to the terminator.
         kernelSeek(handle, holder.State->DataPos + 1, kSeekFromStart);
         uint8_t count = 0;
-        while (kernelRead(handle, &count, 1) == 1 && count != 0)
+        int32_t got = 0;
+        while ((got = kernelRead(handle, &count, 1)) == 1 && count != 0)
             kernelSeek(handle, count, kSeekFromCurrent);
+        if (got != 1) break;
         ends.push_back(kernelSeek(handle, 0, kSeekFromCurrent));
         holder.State->ResumePos = ends.back();
     }
-    kernelFree(holder.State);
+    if (holder.State) kernelFree(holder.State);
     return ends;
 }
 
@@ -74,6 +78,11 @@
 void InfoStepThroughPagesKept(benchmark::State& bench) {
     const int32_t handle = kernelOpen(animationFile().c_str(), kOpenReadOnly, kPermissionRead);
     const std::vector<int32_t> ends = dataEnds(handle);
+    if (ends.size() != static_cast<size_t>(kFrames)) {
+        kernelClose(handle);
+        bench.SkipWithError("animation file incomplete");
+        return;
+    }
     for (auto _ : bench) {
         PageStateHolder holder{};
         FileInfoRecord info{};
@@ -81,14 +90,19 @@
         request.FileHandle = handle;
         request.Info = &info;
         request.Holder = &holder;
-        for (int page = 1; page <= kFrames; ++page) {
+        int page = 1;
+        for (; page <= kFrames; ++page) {
             request.PageNumber = page;
             holder.TargetPage = page;
-            if (gif::locatePage(request) != ResultOk) bench.SkipWithError("locate failed");
+            if (gif::locatePage(request) != ResultOk || info.PageNumber != page) break;
             holder.CachedPage = info.PageNumber;
             holder.State->ResumePos = ends[static_cast<size_t>(page - 1)];
         }
-        kernelFree(holder.State);
+        if (holder.State) kernelFree(holder.State);
+        if (page <= kFrames) {
+            bench.SkipWithError("locate failed");
+            break;
+        }
         benchmark::DoNotOptimize(info);
     }
     kernelClose(handle);
